The presentation table and the reply table in the push notification tests each run as one test that loops over its cases. The cases share a notification server, a delegate and a conversation, so each starts with what the earlier ones left behind, and none can be run or reported alone. Make every case of these two tables a test of its own, with a readable name and a fresh set-up, so that a failure points at one case and cannot come from an earlier one. Keep all cases and their expected values. The names of these two tests may change.

Both table-driven tests have the same shape. PresentationInFrontDependsOnWhoseAndWhatKind and ReplyStateMachine each declare a local struct Case, fill a vector with cases, and loop over it with a SCOPED_TRACE. To gtest each table is one test. The trace puts the case name into a failure message, but a filter cannot select one case, and the list of failed tests names only the whole table.

The larger problem is that one fixture object serves all cases of a table. The presentation loop spends its first lines undoing earlier cases: it sets the badge to 0, sets the host's delegate again, clears host->presented and resets conversationStarted. The reply loop measures errors against errorsBefore, because the server still holds the errors of earlier cases, and it settles an open upload so that the next case has nothing in flight. All of this is bookkeeping between cases, not part of what the tests check.

The first two presentation cases show the dependency. "library push" expects the badge to become 4, and the last check of the loop expects conversationStarted() to be true for it. "library local" comes next and expects badge 0 and conversationStarted() false. At present the second case gets its correct start only because the loop resets both values by hand. If somebody adds another piece of state to the check and forgets its reset, the second case reports the work of the first.

The reply table has a similar example. "sent" hands over a message and leaves its upload open, so completions is 0 when the case checks it, and the last if posts the completed notification. "uploaded" follows, and its before is then the message with the text "sent". In a fixture of its own, "uploaded" compares with whatever a fresh conversation holds, and its upload is the only one the delegate has seen.

Error counting is the weakest spot. Each case pauses 50 ms for surplus errors and then compares with errorsBefore + c.errors. A surplus error that takes longer than the pause lands in a later case, which then fails although its own behaviour is correct. With a server per case, "initialisation failed" simply expects errorNotifications() to be 1, and a late error from another case would go to a server that no longer belongs to the running test.

The registered() check is also weaker than it looks. It runs once, after the whole reply loop, and the flag is documented as never reset. One case that registers the initialisation observations is therefore enough to satisfy it for all. With separate fixtures the check can sit in every case whose validity is ORVConfigValidityStatusUnknown, because those are the cases that have to wait for initialisation. The other cases do not wait, so I claim nothing about the flag for them.

The natural tool is gtest's value-parameterised tests. PushPresentation and PushReply derive from PushNotifications and from WithParamInterface with their own case type, so SetUp and TearDown run around each case without any new set-up code. One alternative is to keep the loops and call TearDown and SetUp by hand between cases, but the bus and the server are members of the fixture object and would survive that. Another is a hand-written TEST_F per case, which would repeat the reply body eight times.

The case structs have to move out of the test functions, because the suite classes name them as their parameter type. I put them in an anonymous namespace directly before the test that uses them, so each table still stands beside its checks. The tables become the functions presentationCases() and replyCases(). gtest evaluates the generator expression when it registers the parameterised tests, not during static initialisation, so replyCases() can safely use ORVUserNotificationReplyActionIdentifier.

Test names need some care. gtest accepts only letters and digits, and by its advice no underscore, in the last part of a parameterised name, while the cases are called things like "another action" or "host's, with its delegate". I prefer to keep these names as they are and derive the test name from them. caseName drops every other character and starts each word with a capital, so the two examples give "AnotherAction" and "HostsWithItsDelegate". The derived names must be unique within a suite, and for the present tables they are.

Each struct also gets a PrintTo that writes its name. Without it gtest would print a parameter of an unknown type as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run.

In the presentation test most of the resets go. The badge is 0 and the host's delegate is installed after SetUp, so only a case without a host delegate has to change anything. I keep the explicit setConversationStarted(false). The check after it is about who sets the flag, and I do not want it to rest on what a newly created user happens to start with.

In the reply test errorsBefore goes, but before stays, because the comparison of message objects is what decides whether a reply was handed over. The closing block for an open upload stays as well, with a different reason. The completion captures a local counter by reference, so it must not outlive the test, and the block also checks that the reply does end once its upload completes. The order inside the body is unchanged, so completions is still checked before the event loop runs again.

There are two costs. Twelve fixtures, each with its own bus, now start where two did, so this file takes somewhat longer to run; I accept that for cases that do not influence each other. The names of the two tests change too, for example to Cases/PushReply.EndsExactlyOnce/UploadFailed. A filter elsewhere in the build that lists the old names would have to follow, which still has to be checked.

What the result should pin down is the same set of expectations as before, now from a clean start in each case. The four presentation cases keep their values for shown, badge and hostAsked, and the reply cases keep theirs for handedOver, completions and errors. A useful check of the change itself is to run single cases through a filter: "sent" alone has to end with one completion, and "initialisation failed" alone with one completion and one error, with no other case run first.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orv::platform;
 using orv::test::PrivateBus;
 using orv::test::TestNotificationServer;
@@ -34,6 +39,25 @@
 // Compared word for word with what the server received, so a change of the library's text has to
 // be made here too, or errorNotifications() counts nothing.
 const QString errorBody = QStringLiteral("Message not delivered. Please try again later.");
+
+// The last part of a parameterised test's name, made from the name of its case. gtest wants only
+// letters and digits there, so the words are joined and each starts with a capital: "upload
+// failed" gives "UploadFailed". The results have to differ within one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            joined += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (std::isspace(letter)) {
+            wordStart = true;
+        }
+    }
+    return joined;
+}
 
 // The host's own centre delegate: presents with the options it is given and records responses.
 class HostCenterDelegate : public UserNotificationCenterDelegate {
@@ -105,7 +129,8 @@
 
 // A real notification centre and the library's delegate run against a server on a private bus.
 // Results of uploads and of initialisation are not produced by a service: each test posts them
-// through NotificationCenter and so decides their order.
+// through NotificationCenter and so decides their order. The suites with a table of cases derive
+// from this one, so each case has a bus, a server and a delegate of its own.
 class PushNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,21 +261,27 @@
 
 } // namespace
 
-TEST_F(PushNotifications, PresentationInFrontDependsOnWhoseAndWhatKind) {
-    struct Case {
-        const char* name;
-        bool library;
-        UserNotificationTrigger trigger;
-        bool hostDelegate;
-        bool shown;
-        // The badge starts at 0 in each case and each request asks for 4, so 4 means the badge was
-        // applied and 0 that it was left alone.
-        qint64 badge;
-        // How often the host's delegate was asked. The two library cases have one installed and
-        // still expect 0, which shows that the library's notifications are not passed on.
-        int hostAsked;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// One notification that arrives while the application is in front.
+struct PresentationCase {
+    const char* name;
+    bool library;
+    UserNotificationTrigger trigger;
+    bool hostDelegate;
+    bool shown;
+    // The badge starts at 0 in each case and each request asks for 4, so 4 means the badge was
+    // applied and 0 that it was left alone.
+    qint64 badge;
+    // How often the host's delegate was asked. The two library cases have one installed and
+    // still expect 0, which shows that the library's notifications are not passed on.
+    int hostAsked;
+
+    friend void PrintTo(const PresentationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PresentationCase> presentationCases() {
+    return {
         // The message itself arrives over realtime: only the badge changes.
         {"library push", true, UserNotificationTriggerPush, true, false, 4, 0},
         {"library local", true, UserNotificationTriggerNone, true, true, 0, 0},
@@ -258,22 +289,30 @@
         {"host's, with its delegate", false, UserNotificationTriggerPush, true, true, 0, 1},
         {"host's, without a delegate", false, UserNotificationTriggerNone, false, true, 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Application::shared().setApplicationIconBadgeNumber(0);
-        appDelegate->setOtherNotificationCenterDelegate(c.hostDelegate ? host : nullptr);
-        host->presented.clear();
-        // Cleared for each case, since a library push sets it and the later cases would otherwise
-        // find it still set.
-        manager->userSynchronizer()->user()->setConversationStarted(false);
-        const auto calls = present(request(QString::fromLatin1(c.name), c.library, c.trigger));
-        EXPECT_EQ(calls.size(), c.shown ? 1 : 0);
-        EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
-        EXPECT_EQ(host->presented.size(), c.hostAsked);
-        EXPECT_EQ(manager->userSynchronizer()->user()->conversationStarted(),
-                  c.library && c.trigger == UserNotificationTriggerPush);
-    }
-}
+}
+
+class PushPresentation : public PushNotifications, public ::testing::WithParamInterface<PresentationCase> {};
+
+} // namespace
+
+TEST_P(PushPresentation, InFrontDependsOnWhoseAndWhatKind) {
+    const PresentationCase& c = GetParam();
+    // SetUp has set the badge to 0 and installed the host's delegate.
+    if (!c.hostDelegate) {
+        appDelegate->setOtherNotificationCenterDelegate(nullptr);
+    }
+    // Set explicitly, so that the last check does not rest on what a new user starts with.
+    manager->userSynchronizer()->user()->setConversationStarted(false);
+    const auto calls = present(request(QString::fromLatin1(c.name), c.library, c.trigger));
+    EXPECT_EQ(calls.size(), c.shown ? 1 : 0);
+    EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), c.badge);
+    EXPECT_EQ(host->presented.size(), c.hostAsked);
+    EXPECT_EQ(manager->userSynchronizer()->user()->conversationStarted(),
+              c.library && c.trigger == UserNotificationTriggerPush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushPresentation, ::testing::ValuesIn(presentationCases()),
+                         caseName<PresentationCase>);
 
 // A reply sent from the notification server's inline reply reaches the current conversation and
 // ends when its upload does; the host's delegate never sees the library's notifications.
@@ -308,29 +347,34 @@
     EXPECT_TRUE(center->deliveredNotifications().size() <= 1);
 }
 
-// Each reply ends exactly once: at once for an empty or foreign action, after its upload, or
-// with the local "Error" notification when it cannot be sent.
-TEST_F(PushNotifications, ReplyStateMachine) {
-    // What happens after the action was handed in, posted in the order given by the case.
-    enum class Then { Nothing, Completed, Failed, InitCompleted, InitFailed };
-    struct Case {
-        const char* name;
-        ORVConfigValidityStatus validity;
-        QString action;
-        QString text;
-        std::vector<Then> then;
-        bool handedOver;
-        // Counted after the last posted event and before the clean-up at the end of the loop, so 0
-        // means the reply is still in flight.
-        int completions;
-        int errors;
-    };
+namespace {
+
+// What happens after the action was handed in, posted in the order given by the case.
+enum class Then { Nothing, Completed, Failed, InitCompleted, InitFailed };
+
+// One action handed to the delegate, and how it ends.
+struct ReplyCase {
+    const char* name;
+    ORVConfigValidityStatus validity;
+    QString action;
+    QString text;
+    std::vector<Then> then;
+    bool handedOver;
+    // Counted after the last posted event and before the test settles an open upload, so 0 means
+    // the reply is still in flight.
+    int completions;
+    int errors;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplyCase> replyCases() {
     const QString reply = ORVUserNotificationReplyActionIdentifier;
     // Several cases post a second, contradicting event to show that the first one settles the
     // reply. "uploaded" gets Completed and then Failed and expects one completion and no error;
     // "upload failed" gets the reverse and expects one completion and one error. In
     // "initialisation failed" the late success must not send the dropped reply.
-    const std::vector<Case> cases{
+    return {
         {"blank", ORVConfigValidityStatusValid, reply, QStringLiteral(" \n\t"), {}, false, 1, 0},
         {"another action", ORVConfigValidityStatusValid, QStringLiteral("mark"), QStringLiteral("hi"), {}, false, 1, 0},
         {"sent", ORVConfigValidityStatusValid, reply, QStringLiteral("sent"), {}, true, 0, 0},
@@ -342,68 +386,77 @@
         {"initialisation failed", ORVConfigValidityStatusUnknown, reply, QStringLiteral("never"),
          {Then::InitFailed, Then::InitCompleted}, false, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->config()->setValidityStatus(c.validity);
-        const auto before = lastMessage();
-        // Errors of earlier cases are still in the server's list, so each case is measured against
-        // the count at its start.
-        const int errorsBefore = errorNotifications();
-        int completions = 0;
-        appDelegate->handleUserNotificationActionWithIdentifier(
-            c.action, QVariantMap{{ORVPushNotificationIdentifier, true}},
-            QVariantMap{{PushActionResponseTypedTextKey, c.text}}, [&] { ++completions; });
-        auto& notifications = NotificationCenter::defaultCenter();
-        for (const Then then : c.then) {
-            // Read again for every event, because in "waits for initialisation" the message does
-            // not exist until InitCompleted has been handled. The Completed after it has to name
-            // that new message.
-            const auto message = lastMessage();
-            switch (then) {
-            case Then::Completed:
-                notifications.post(ORVMessageUploadCompletedNotification, message.get());
-                break;
-            case Then::Failed:
-                notifications.post(ORVMessageUploadFailedNotification, message.get());
-                break;
-            case Then::InitCompleted:
-                // The validity has to be set before the notification is posted: whoever handles
-                // the post looks at a configuration that is already valid.
-                manager->config()->setValidityStatus(ORVConfigValidityStatusValid);
-                notifications.post(ORVInitializationDidCompleteNotification);
-                break;
-            case Then::InitFailed:
-                notifications.post(ORVInitializationDidFailNotification);
-                break;
-            case Then::Nothing:
-                break;
-            }
+}
+
+class PushReply : public PushNotifications, public ::testing::WithParamInterface<ReplyCase> {};
+
+} // namespace
+
+// Each reply ends exactly once: at once for an empty or foreign action, after its upload, or
+// with the local "Error" notification when it cannot be sent.
+TEST_P(PushReply, EndsExactlyOnce) {
+    const ReplyCase& c = GetParam();
+    manager->config()->setValidityStatus(c.validity);
+    const auto before = lastMessage();
+    int completions = 0;
+    appDelegate->handleUserNotificationActionWithIdentifier(
+        c.action, QVariantMap{{ORVPushNotificationIdentifier, true}},
+        QVariantMap{{PushActionResponseTypedTextKey, c.text}}, [&] { ++completions; });
+    auto& notifications = NotificationCenter::defaultCenter();
+    for (const Then then : c.then) {
+        // Read again for every event, because in "waits for initialisation" the message does not
+        // exist until InitCompleted has been handled. The Completed after it has to name that new
+        // message.
+        const auto message = lastMessage();
+        switch (then) {
+        case Then::Completed:
+            notifications.post(ORVMessageUploadCompletedNotification, message.get());
+            break;
+        case Then::Failed:
+            notifications.post(ORVMessageUploadFailedNotification, message.get());
+            break;
+        case Then::InitCompleted:
+            // The validity has to be set before the notification is posted: whoever handles the
+            // post looks at a configuration that is already valid.
+            manager->config()->setValidityStatus(ORVConfigValidityStatusValid);
+            notifications.post(ORVInitializationDidCompleteNotification);
+            break;
+        case Then::InitFailed:
+            notifications.post(ORVInitializationDidFailNotification);
+            break;
+        case Then::Nothing:
+            break;
         }
-        // Compares message objects and not texts, so a case counts as handed over only if a new
-        // message became the last one.
-        const bool handedOver = lastMessage() != before;
-        EXPECT_EQ(handedOver, c.handedOver);
-        if (handedOver) {
-            EXPECT_EQ(lastMessage()->text(), c.text);
-        }
-        // Checked before the event loop runs again, so the completion has to run inside the call
-        // or inside the posted event, not some time later.
-        EXPECT_EQ(completions, c.completions);
-        if (c.errors > 0) {
-            EXPECT_TRUE(waitUntil([&] { return errorNotifications() == errorsBefore + c.errors; }));
-        }
-        // The wait above ends at the expected count, and is skipped when no error is expected.
-        // This pause lets a surplus error notification arrive before the exact comparison.
-        orv::test::processEvents(50);
-        EXPECT_EQ(errorNotifications(), errorsBefore + c.errors);
-        if (c.completions == 0) {
-            // Ended here so that the next case starts with nothing in flight.
-            notifications.post(ORVMessageUploadCompletedNotification, lastMessage().get());
-            EXPECT_EQ(completions, 1);
-        }
-    }
-    EXPECT_TRUE(appDelegate->registered());
-}
+    }
+    // Compares message objects and not texts, so a case counts as handed over only if a new
+    // message became the last one.
+    const bool handedOver = lastMessage() != before;
+    EXPECT_EQ(handedOver, c.handedOver);
+    if (handedOver) {
+        EXPECT_EQ(lastMessage()->text(), c.text);
+    }
+    // Checked before the event loop runs again, so the completion has to run inside the call or
+    // inside the posted event, not some time later.
+    EXPECT_EQ(completions, c.completions);
+    if (c.errors > 0) {
+        EXPECT_TRUE(waitUntil([&] { return errorNotifications() == c.errors; }));
+    }
+    // The wait above ends at the expected count, and is skipped when no error is expected. This
+    // pause lets a surplus error notification arrive before the exact comparison.
+    orv::test::processEvents(50);
+    EXPECT_EQ(errorNotifications(), c.errors);
+    if (c.completions == 0) {
+        // The completion refers to a local of this test, so the upload has to end before it.
+        notifications.post(ORVMessageUploadCompletedNotification, lastMessage().get());
+        EXPECT_EQ(completions, 1);
+    }
+    // Only a reply that had to wait is sure to need the observations of initialisation.
+    if (c.validity == ORVConfigValidityStatusUnknown) {
+        EXPECT_TRUE(appDelegate->registered());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushReply, ::testing::ValuesIn(replyCases()), caseName<ReplyCase>);
 
 // A second reply while the first still waits for initialisation ends the first as not
 // delivered; the initialisation observations are made once.
